When a move verb does not return within its frame limit, the fixture's `run` answers -1 and the test prints only that number. The same -1 covers a verb that never started, one that is still asleep, and one whose process has died, so whoever reads the failure needs a debugger to tell them apart. A failed test should list, among its failures, its runs that answered -1, and say for each whether the verb had started and what state player 1's process was in. What `run` returns must not change, and passing tests must print nothing new.

`run` stores the verb in `pending`, clears `returned`, and calls `game_frame_logic` up to `limit` times. If `returned` becomes true, it answers `frames - 1`; otherwise the loop ends and it answers -1. The only thing kept about the verb's progress is that one boolean, and it becomes true only after `verb()` comes back. Everything short of a return therefore looks the same to the test.

At least three situations end in that -1. Player 1's process may get no turn in which it picks up `pending`, for example because the verb of an earlier run is still asleep on its stack. The verb may have started and be sleeping, perhaps because it waits for a frame that the animation never reaches. Or the verb may have ended its own process, after which nothing can ever set `returned`. A failed `EXPECT_EQ(run(...), 3)` prints -1 in every one of these cases, although each points to a different mistake.

The missing facts are cheap to collect. A second flag, `started`, set in `p_run_pending` just before `verb()`, separates a verb that never got its turn from one that did. A weak handle on the process made in `SetUp` says whether that process still lives. `item_set` and `item_check` are already used for this purpose on the animation processes a few lines earlier in `SetUp`, and `item_check` answers null once the stamp is gone, so asking after the process has been destroyed is safe.

While the process lives, two more facts are useful: `sleep` in the process record, which holds the ticks it still has to wait, and `saved_anim` in the fighter record, which the sleep hook fills with the main animation's frame and speed. I prefer `saved_anim` to the live animation state because it describes the animation as the verb left it when it last went to sleep. When the process is gone I print neither of them. The process owns the record as its data, so the record has probably gone back to its pool, and its contents would no longer mean anything.

The simplest alternative is to call `ADD_FAILURE` inside `run` whenever the loop runs out. I reject that because -1 is a documented answer of `run`, and a test may rightly expect it from a verb that is meant to keep going. Such a test would start to fail. Another return value for each case would break the same expectation. The facts therefore have to be recorded quietly when the limit is reached, and shown only if the test turns out to have failed.

`TearDown` is the place to show them, because by then `HasFailure()` tells whether any check of the test failed. If it did and there are recorded lines, one `ADD_FAILURE` carries them all. That adds one entry to a test that is already failing and cannot turn a passing test red. Going through the test library rather than printing to the console also keeps the text with the failure in whatever report the library writes. The lines must be composed in `run` itself, since later runs change the process and the animation before `TearDown` is reached.

Several tests call `run` more than once, some of them over a table of verbs, so each line needs to identify its run. A counter that restarts at 0 in `SetUp` and goes up by one at each call is enough: "run 3" is the third call in that test. A run that was expected to answer -1 is listed as well when some other check fails. I accept that, because the heading says only that these runs answered -1, not that they are wrong.

The recorded text lives at file scope, like `pending`, so it must not leak from one test into the next. Clearing it in `SetUp` beside `pending` would not be enough, because the assertions above that point can leave `SetUp` early, and `TearDown` would then find a failure together with the previous test's lines. I clear it in `TearDown` instead, whether or not it was shown. Every test, including one whose `SetUp` fails at its first assertion, then begins with an empty text.

Take a verb that calls `rvproc_sleep(1000.0f)` under a limit of 200 frames. Today the answer is -1 and nothing more. With the change the answer is still -1, and a failed check is followed by a line saying that in run 1 the verb started but had not returned after 200 frames, with roughly 800 ticks of sleep left and the animation's frame and speed. Now take a verb that calls `rvproc_die()`. Today this is again a bare -1 after 200 frames, while the new line says that the verb started and that player 1's process is gone.

The wording needs some care. "Had not returned" is true of a verb that sleeps, of one that died, and of one that left through `jump_sleep`, whereas "still running" would be wrong for the last two. The loop itself stays as it is, so a run that returns gives the same tick count, and a run that does not return still steps all `limit` frames. What deserves a check by hand is a deliberately wrong expectation for each of the two example verbs, and a passing test that expects -1, which should print nothing extra.

@@ -1,6 +1,9 @@
 // anim_fixture.cpp -- the two fighters of the move verbs' tests on the sample stage.
 
 #include "tests/combat/anim/anim_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "fight/loop/main_loop.h"
 #include "fight/neighbours/neighbours.h"
@@ -10,18 +13,42 @@
 
 namespace {
 
-// The verb that player 1's process runs at its next turn, and whether it has returned.
+// The verb that player 1's process runs at its next turn, and whether it has started and returned.
 std::function<void()> pending;
+bool started = false;
 bool returned = false;
+
+item verb_process = {};  // player 1's process, which runs the verbs
+s32 runs = 0;            // the runs of this test so far
+std::string unfinished;  // a line for each run of this test that answered -1
 
 f32 p_run_pending() {
   if (pending) {
     std::function<void()> verb = std::move(pending);
     pending = nullptr;
+    started = true;
     verb();
     returned = true;
   }
   return 1.0f;
+}
+
+// Notes the latest run, whose verb did not return within `limit` frames: whether the verb started,
+// and how player 1's process stands; `plyr` is his record, read only while the process lives.
+void note_unfinished_run(s32 limit, const rvpdata_plyr* plyr) {
+  std::ostringstream line;
+  line << "\n  run " << runs << ": the verb "
+       << (started ? "started but had not returned" : "had not started") << " after " << limit
+       << " frames; player 1's process ";
+  const rvproc* process = reinterpret_cast<const rvproc*>(item_check(&verb_process));
+  if (process) {
+    line << "has " << process->sleep << " ticks of sleep left, his animation was at frame "
+         << plyr->saved_anim.frame << ", speed " << plyr->saved_anim.speed
+         << " when it last went to sleep";
+  } else {
+    line << "is gone";
+  }
+  unfinished += line.str();
 }
 
 }  // namespace
@@ -58,16 +85,23 @@
   shared_saved_[0] = shared_ani[SHARED_ANI_TURN_AROUND];
   shared_saved_[1] = shared_ani[SHARED_ANI_TURN_TO_POSITION];
   pending = nullptr;
+  started = false;
   returned = false;
+  runs = 0;
   rvproc* p = create_rvproc(8, get_rvproc_bigstack(nullptr), PID_PLYR_PROC, p_run_pending,
                             as_rvhdr(record[0]));
   ASSERT_TRUE(p);
+  item_set(&verb_process, as_rvhdr(p));
   p->wake_hook = pw_plyr_hook;
   p->sleep_hook = ps_plyr_hook;
   game_frame_logic();  // the process's first, empty turn
 }
 
 void MoveVerbs::TearDown() {
+  // Only beside another failure: a test may expect the -1.
+  if (HasFailure() && !unfinished.empty())
+    ADD_FAILURE() << "the runs of this test that answered -1:" << unfinished;
+  unfinished.clear();  // here, not in SetUp, which may stop at an assertion
   shared_ani[SHARED_ANI_TURN_AROUND] = shared_saved_[0];
   shared_ani[SHARED_ANI_TURN_TO_POSITION] = shared_saved_[1];
   reset_game_speed();
@@ -80,10 +114,13 @@
 
 s32 MoveVerbs::run(const std::function<void()>& verb, s32 limit) {
   pending = verb;
+  started = false;
   returned = false;
+  ++runs;
   for (s32 frames = 1; frames <= limit; ++frames) {
     game_frame_logic();
     if (returned) return frames - 1;
   }
+  note_unfinished_run(limit, record[0]);
   return -1;
 }
